Hovering a scavenging method shows its duration on its slot, but not what that leaves before extraction. The deadline panel keeps its fixed caption, so the player has to subtract the minutes by hand, and a method that would overrun the deadline looks like any other usable one. While the cursor is on a usable method, the deadline panel should say how much time would remain, or by how much the method would overrun, with a small bar showing the share it takes. Enabled, usable methods that would overrun should also show their duration in the warning colour, hovered or not.

The page has both numbers a player needs for this decision, but it never puts them together. A method slot prints `o.minutes` followed by " min", and the deadline panel prints its time text with the fixed caption "Extraction Deadline" under it. Nothing in either drawing compares the duration with the time left. The player therefore does the subtraction for every method considered, and an error in that sum can cost part of the expedition.

The slot's colours do not help either. When `IsUsable` accepts the option, the duration is drawn in palette 3 under the mask, whatever the deadline is. A 45 minute method looks the same with 90 minutes left as with 30 minutes left. If `IsUsable` already refuses methods that are too long, the duration keeps the colour of the name, but I have to check that in RScav. The clamp to zero that the panel applies to the time left suggests that an expedition can run past its deadline, so I treat an overrun as possible.

The caption row of the deadline panel is the right place for the preview. It sits directly under the time the player is comparing against, and the words "Extraction Deadline" carry no information that is needed during a hover. I considered adding the remaining time to each slot's duration text instead. That row shares the slot with the chance bar, and three remainders at once would be harder to read than one that follows the cursor.

The panel must agree with the slot about which method is hovered. The slot currently decides this with `hoveredOption == mSlot` together with a non-null `HoveredNode()`. The second half matters because `hoveredOption` defaults to 0, so by itself it would name the first slot even before any room is under the cursor. I move this condition into `IsPointedSlot` and let both drawings call it, which means the highlight and the preview cannot drift apart.

`PointedOption` builds on that and fetches the option for the room under the cursor. It deliberately ignores a room that was only clicked earlier, because in that case the slot is not highlighted either. It also rejects an option that is invalid, disabled, unusable or free of charge. A preview for a method that cannot be started would promise a result that a click does not give, and a method that takes no minutes has nothing to preview. The slot index is checked against 0 and `kMethodSlots` before `GetOption` receives it, so the panel asks only for slots that the info box has. The constructor's loop uses the same constant, which ties the check to the number of slots built.

The subtraction uses `mTimeLeft`, not `mTimeShown`. The panel's existing test of `real + 0.5f < shown` tells me that the displayed value can lag above the real one for a while. A preview based on the displayed value would be too generous during that interval and would change while the cursor rests. I also leave `mTimeLeft` unclamped in `MinutesAfter`. If the real value is already at -10, a 45 minute method ends 55 minutes late, and that is the figure the player should read.

Take 90 minutes left and a usable 45 minute method under the cursor. At present the panel's second row says "Extraction Deadline" and the slot says "45 min" in palette 3. With the new lines `MinutesAfter` gives 45, so the second row reads "Leaves 0 hours : 45 min" in palette 4. The slot's duration stays in palette 3, because the method fits.

Now take 30 minutes left and the same method, enabled and still accepted by `IsUsable`. The present caption and slot are exactly the same as in the first case. With the new lines `MinutesAfter` gives -15, the duration on the slot changes to palette 9, and the caption row reads "Past deadline by 15 min", also in palette 9. The slot shows the warning without a hover, so the player can rule the method out before pointing at it.

The boundary needs a decision. A method that uses exactly the remaining time gives 0, which is not below zero, so the row reads "Leaves 0 hours : 00 min" without a warning. For an overrun I round up with `std::ceil`, because an overrun of half a minute would otherwise read as 0 minutes and contradict its own warning. The remaining time goes through `FormatHoursMinutes`, so it has the same wording as other times on the page, including the cap of 9 on the hours.

The late colour on the slot is limited to enabled options. A disabled method can still pass `IsUsable`, and warning about the duration of something that is not on offer would only draw attention to it. The mask still applies to the palette 9 colour, so the opacity of the row follows the method as before. The comment above that line says that a usable method's duration takes palette 3, which is no longer the whole truth, so I correct it as well.

The bar gives the same comparison as a proportion. Its full length stands for `mTimeTotal`, which is probably the whole time granted at the start. The part that would remain is filled in palette 5 and the part the method takes is filled in the caption's colour. With a total of 180, 90 left and a cost of 45, the remaining part covers the first quarter and the spent part the second. With 30 left and the same cost, nothing remains and the spent part covers the first sixth.

For the bar I use `FillSolid` and not `DrawBarPass`. The latter cuts an icon into three slices, which would be squashed beyond recognition at 3 pixels high, while `FillSolid` switches texturing off for its own call only. Both ends are clamped to the range from 0 to 1, so a late method or a total smaller than the time left cannot push a fill outside the panel. A total that is not above zero skips the bar and still leaves the text, which avoids a division by zero.

When no usable method is hovered, the panel takes its old path and draws "Extraction Deadline" in palette 3 at the same position. `ScavMethodLook` is not involved, so the name colours and the chance bar condition that the existing tests check are not affected. The new helpers stay in the anonymous namespace, because only these widgets need them and the header then stays as it is.

A test should draw the page with a room under the cursor and pin down four cases: a method that fits, one that ends exactly at the deadline, one that overruns, and a disabled one. The first three should give the "Leaves" or "Past deadline by" row, and the last should keep "Extraction Deadline". It is also worth checking a remembered click without a hovered room, which must leave the caption alone, and an overrunning slot that is not hovered, whose duration must still be in palette 9. Finally, I want to look at the longest caption on screen, because whether it fits the panel's width depends on the font.

@@ -4,7 +4,8 @@
  * widget tree once; Layout then places it again on every Draw and refreshes the labels from the
  * shared RScav state. The map widget hands a view record to the page's DrawMap, which may shake it
  * before the bunker view draws. The same layout also serves the story page, which mPageId tells
- * apart.
+ * apart. While the cursor is on a usable method, the deadline panel previews the time that would
+ * remain once the method is done.
  */
 #include "screens/ScavPage.h"
 
@@ -48,6 +49,30 @@
   // The range check covers both a negative index for no click and one that lies beyond the current
   // room list.
   return i >= 0 && i < static_cast<int32_t>(scav.mNodes.size()) ? scav.mNodes[i].get() : nullptr;
+}
+
+// How many methods the info box lists for a room.
+constexpr int32_t kMethodSlots = 3;
+
+// Whether the cursor picks this method slot. hoveredOption starts at 0 and so names a slot even
+// with no room under the cursor; it counts only together with one.
+bool IsPointedSlot(const RScav& scav, int32_t slot) {
+  return scav.mInput.hoveredOption == slot && scav.HoveredNode() != nullptr;
+}
+
+// The method under the cursor, if it can be used and takes time. A room that was only clicked
+// earlier doesn't count, just as its slots aren't highlighted.
+bool PointedOption(const RScav& scav, ScavOption& out) {
+  const int32_t slot = scav.mInput.hoveredOption;
+  if (slot < 0 || slot >= kMethodSlots || !IsPointedSlot(scav, slot)) return false;
+  if (!scav.GetOption(slot, out, scav.HoveredNode())) return false;
+  return out.valid && out.enabled && out.minutes > 0 && scav.IsUsable(out);
+}
+
+// The minutes left before the deadline once the method is done, negative when it ends too late.
+// Taken from the real time, since the displayed one may still be running down to it.
+float MinutesAfter(const RScav& scav, const ScavOption& o) {
+  return scav.mTimeLeft - static_cast<float>(o.minutes);
 }
 
 // The centre's bunker map: hands its rectangle to the page's map drawing,
@@ -112,7 +137,7 @@
     if (!room || !scav.GetOption(mSlot, o, room)) return;
     // A remembered click can supply the room, but the highlight also needs a room under the
     // cursor.
-    const bool hovered = scav.mInput.hoveredOption == mSlot && scav.HoveredNode() != nullptr;
+    const bool hovered = IsPointedSlot(scav, mSlot);
     const ScavButtonLook look = ScavMethodLook(scav, o, scav.DefaultMethod(SelectedRoom(scav)) == o.method, hovered);
     const float w = width, h = height;
     // The outline is plain colour, so texturing is turned off before it is drawn.
@@ -125,11 +150,14 @@
     Gfx::SetColour(look.colour);
     DrawTextAt(name, {p.x + 88, p.y + 22}, TextStyle(3, 0.0f));
     // Keeps the alpha of the method's colour and lets any red, green and blue through: 0x22 in the
-    // top byte gives 0x22ffffff. The duration of a usable method thus takes palette 3 at the same
-    // opacity, while an unusable one keeps the colour of its name.
+    // top byte gives 0x22ffffff. The duration of a usable method thus takes its palette colour at
+    // the same opacity, while an unusable one keeps the colour of its name.
     const uint32_t mask = look.colour | 0x00ffffffu;
     const bool usable = scav.IsUsable(o);
-    if (usable) Gfx::SetColour(GetUIColour(3) & mask);
+    // Palette 9 warns of an enabled method that would end after the deadline, hovered or not. One
+    // that uses up exactly the time left still fits.
+    const bool late = o.enabled && MinutesAfter(scav, o) < 0.0f;
+    if (usable) Gfx::SetColour(GetUIColour(late ? 9 : 3) & mask);
     DrawTextAt(std::to_string(o.minutes) + " min", {p.x + 88, p.y + 42}, TextStyle(3, 0.0f));
     float size = 48.0f, ox = 32.0f, oy = 0.0f;
     // These two icons are drawn at 60 % of 48 pixels. The offsets grow by 9.6, half of the
@@ -172,8 +200,42 @@
     if (real + 0.5f < shown) text = MakeIconTag(6) + " " + text;
     Gfx::SetColour(GetUIColour(5));
     DrawTextRight(text, {p.x + width - 6, p.y + 16}, TextStyle(3, 0.0f));
+    ScavOption o;
+    if (PointedOption(scav, o)) {
+      DrawPreview(p, scav, o);
+      return;
+    }
     Gfx::SetColour(GetUIColour(3));
     DrawTextRight("Extraction Deadline", {p.x + width - 6, p.y + 32}, TextStyle(1, 0.0f));
+  }
+
+ private:
+  // Takes the caption's row while a usable method is under the cursor: the time it would leave, or
+  // how far past the deadline it would end.
+  void DrawPreview(const Vec2& p, const RScav& scav, const ScavOption& o) const {
+    const float after = MinutesAfter(scav, o);
+    const bool late = after < 0.0f;
+    const uint32_t colour = GetUIColour(late ? 9 : 4);
+    std::string text;
+    // Rounded up, so that an overrun of less than a minute doesn't read as 0.
+    if (late) text = "Past deadline by " + std::to_string(static_cast<int32_t>(std::ceil(-after))) + " min";
+    else text = "Leaves " + FormatHoursMinutes(after);
+    Gfx::SetColour(colour);
+    DrawTextRight(text, {p.x + width - 6, p.y + 32}, TextStyle(1, 0.0f));
+    DrawTimeBar(p, scav, after, colour);
+  }
+
+  // A thin bar under the preview. Its length stands for the expedition's total time: first what
+  // would remain, then what the method takes, in the colour of the preview.
+  void DrawTimeBar(const Vec2& p, const RScav& scav, float after, uint32_t spentColour) const {
+    if (!(scav.mTimeTotal > 0.0f)) return;
+    const float length = width - 12.0f, thickness = 3.0f;
+    const auto along = [&](float minutes) { return length * std::clamp(minutes / scav.mTimeTotal, 0.0f, 1.0f); };
+    const float kept = along(after), left = along(scav.mTimeLeft);
+    const Vec2 bar{p.x + 6, p.y + 34};
+    FillSolid(bar, {length, thickness}, GetUIColour(6));
+    if (kept > 0.0f) FillSolid(bar, {kept, thickness}, GetUIColour(5));
+    if (left > kept) FillSolid({bar.x + kept, bar.y}, {left - kept, thickness}, spentColour);
   }
 };
 
@@ -273,7 +335,7 @@
   mPrompt->mColour = GetUIColour(5);
   mPrompt->SetRect(48, 87, 284, 24);
   mInfoBox->AddChild(mPrompt);
-  for (int32_t slot = 0; slot < 3; ++slot) {
+  for (int32_t slot = 0; slot < kMethodSlots; ++slot) {
     auto* button = new ScavMethodButton(slot);
     // The slots stack without a gap, at 118, 166 and 214 pixels from the top of the info box.
     button->SetRect(24, 118 + 48.0f * static_cast<float>(slot), 268, 48);
